When the board gains a column that the user's saved layout does not know, restoring that layout puts the column at the far right, behind all the stored ones, where it is easily overlooked. A column without a stored place should instead appear directly after the column that precedes it in the model, or at the front if it is the model's first. Stored columns should keep their saved order.

In `restore`, each stored entry that still matches a column is moved to the next visual slot, and `visual` counts those moves. Nothing handles a column that no entry matches. It is pushed right by every move that goes past it, so when the loop ends it sits behind all the matched columns. The user then has to scroll to the end of a wide grid to find a new column, although the model declares it next to the fields it belongs with.

The model order is the only hint about where such a column belongs, but its model index cannot serve directly as a visual position, because the user may have rearranged everything around it. I therefore anchor it to its left neighbour in the model, wherever that neighbour now stands. This has to happen after the loop, since the neighbour's own entry may come later in the file than the entries around it. The position is worked out on the header alone, so the JSON keeps its present shape and existing files benefit as they are.

No separate list of matched columns is needed. After the loop the unmatched columns occupy the visual positions from `visual` onwards. If I go through the logical indexes in ascending order, a column whose visual index is at least `placed` still needs a place. Its predecessor has already been dealt with, so it stands below `placed`, and the target is never to the right of the column being moved. Thus `moveSection` can take the predecessor's position plus one without a correction for the removed section. Each placement then raises `placed` by one.

Take a model with A, B, N and C in that order, and a file that stores B, C, A. At present the result is B, C, A, N. With the new step N moves from visual position 3 to 1, which gives B, N, C, A. With two adjacent new columns, a model of A, N1, N2, B and a file of A, B, the present result is A, B, N1, N2. The new step first gives A, N1, B, N2 and then A, N1, N2, B, so neighbouring new columns stay together in model order. A new column at logical index 0 has no predecessor and goes to position 0.

When no entry matches, `restore` must still return false without moving anything, because the main form uses the result as a condition. The placement therefore runs only after the check for `visual == 0`. If every column has an entry, no visual index reaches `placed` and the order is the stored one. The new step only moves sections, so a new column keeps its width and hidden flag. A hidden predecessor still works as an anchor, because hidden sections keep a visual index. Tests should pin down both examples above, a new first column, a complete layout, and a file whose entries all name unknown fields.

@@ -40,6 +40,24 @@
         if (!model->fieldOfColumn(other) && view.model()->headerData(other, Qt::Horizontal).toString() == fieldName)
             return other;
     return -1;
+}
+
+// Gives the columns without a stored place one beside their neighbour in the model: directly after
+// the column before them, wherever the user keeps it, or at the front for the model's first column.
+// The columns with a stored place hold the first `placed` visual positions; their order among
+// themselves does not change.
+void placeNewColumns(QHeaderView& header, int placed)
+{
+    // In model order the column before a new one always has its place already, so several new
+    // columns in a row stay together.
+    for (int logical = 0; logical < header.count(); ++logical) {
+        const int from = header.visualIndex(logical);
+        if (from < placed)
+            continue;
+        const int to = logical > 0 ? header.visualIndex(logical - 1) + 1 : 0;
+        header.moveSection(from, to);
+        ++placed;
+    }
 }
 
 QJsonObject readAll(const QString& file)
@@ -92,7 +110,7 @@
         if (logical < 0)
             continue;  // a field the board no longer has
         // Each matched column is moved to the next visual slot in stored order; columns absent
-        // from the file end up after them.
+        // from the file gather after them, for placeNewColumns to move once the loop is done.
         header->moveSection(header->visualIndex(logical), visual++);
         const int width = column.value("width").toInt();
         // A width of 0, negative or 10000 and above is ignored and the current width stays.
@@ -101,7 +119,11 @@
         header->setSectionHidden(logical, column.value("hidden").toBool());
     }
     // The layout counts as restored only when at least one stored column still exists in the view.
-    return visual > 0;
+    // Without one, the view keeps the order it has.
+    if (visual == 0)
+        return false;
+    placeNewColumns(*header, visual);
+    return true;
 }
 
 }  // namespace columnlayout
